The live library list and the wishlist are followed with no pacing, while the shelf pages already wait the registry's shelf page interval between runs. During a bulk change that commits copy by copy, each commit can therefore cause another full read of both lists and another round of updates for their readers. Both lists should observe the same interval as the shelf pages. A single edit should still show at once, and later writes may arrive up to one interval late. An interval of zero should keep a run after every write. Single book rows should stay unpaced.

The library list and the wishlist are both stream entries on the repository. Each build watches `m_bookRepository`, returns `std::nullopt` when it is null, and otherwise follows `watchLibrary()` or `watchWishlist()` exactly as the repository hands it out. The shelf page family has the same shape with one difference: it calls `.coalesced(options().shelfPageInterval)` on its stream before following it. The comment there says outright that the two full lists go without it.

That difference is the wrong way round in terms of cost. A shelf page reads one page of copies, while the lists read every copy they show. A watch stream runs again after committed changes to its table, so a bulk run that commits per copy can trigger a complete read of both lists for each commit. Every delivery is then published to whatever depends on the entry, and that work happens on the interface thread.

The registry's options already describe the intended behaviour. After a delivery, a stream waits for the interval before it runs again for later writes, so a bulk run gives a few runs a second while a lone edit still shows immediately. The default is 250 milliseconds, and zero means a run after every write. Nothing in that reasoning is special to pages, so I want the lists to use the same mechanism with the same value.

Take a bulk move of 500 copies with a commit every 10 milliseconds, which lasts about 5 seconds. Under the present lines the library list can be asked to run up to 500 times, and so can the wishlist. With the default interval, each list runs once near the start and then about every 250 milliseconds, which comes to roughly 21 runs. The last of these runs picks up the final writes, so the list ends in the same state.

Now take two single edits 100 milliseconds apart, on a list that has been quiet for a while. Today both appear as soon as their read finishes. With pacing, the first still appears at once. The second waits for the rest of the interval, so it shows about 150 milliseconds later than it does now, ignoring the time of the reads. That delay is the one thing a reader of these lists can notice, and the shelf pages already behave this way.

I considered a separate interval for the lists, since they are more expensive than a page. That would need a new registry option, and a harness that sets the page interval to zero for a run after every write would then get different behaviour from the lists. Using `shelfPageInterval` for all three keeps one setting in charge. Its name is narrower than its new use, so I say so in a comment where the pages read it.

Another option is to put the coalescing inside `watchLibrary()` and `watchWishlist()`. I prefer to leave the repository alone, because it does not know the registry's options and its other users may want every change. The shelf page build already adds the pacing at the point where the stream is followed, and that is the right place for the lists as well.

Adding `.coalesced(...)` to both list builds would be enough on its own, but it would leave three copies of the same steps: check for null, open the stream, pace it, and hand the repository along as its owner. Those steps already differ between the three builds today: the shelf pages pace their stream and the lists do not. I therefore put these steps in a small template, `followPaced`, which takes the repository, the interval and a function that opens the stream. The library, the wishlist and the shelf pages all go through it.

The watch itself stays in each build function, as `r.watch(m_bookRepository)` in the argument list. The dependency is thus recorded in the entry's own computation, before the null check, just as it is now. Passing the result by value gives the helper its own shared pointer, which then travels with the stream in `Followed`. The repository, and through its deleter the database, stays alive for as long as the stream is followed.

The case without an open library does not change. A null repository still gives `std::nullopt`, so the entry has nothing to follow. A library switch rebuilds the repository, which rebuilds the list on a new stream. Since that stream has made no delivery yet, the first list of the new library should not have to wait for an interval left over from the old one.

For the shelf pages, the move into the helper changes nothing in the result. The query is still copied into the build function, and the inner function refers to that copy only during the call. `watchShelfPage` is still called inside the build, so its immediate error for a negative offset is raised at the same moment. The interval is also still read from `options()` when the build runs.

I leave the single rows unpaced on purpose. A row is one lookup by id, so repeating it is cheap. More importantly, the repository's patch operation can compare a field with the copy its caller read, and it refuses the change when that field has moved on. A row that lags behind by up to 250 milliseconds could make a quick second edit look like a conflict. That probably depends on which screens edit from this entry, but the saving is too small to justify the risk. A comment beside the row's stream records the reason, so nobody adds the interval later for the sake of symmetry.

A test should open a library with a long interval, wait for the first list, and make one change, which must arrive promptly once the list has been quiet for longer than the interval. It should then commit a burst of changes and check that `libraryProvider` announces far fewer values than there were commits, and that its last value contains all of them. The wishlist deserves the same test, because it is a separate entry. With the interval at zero, separate writes that are each awaited should each produce a delivery.

Existing tests that wait for a list to reach a certain content should still pass, since the content arrives within an interval. A test that writes twice and then allows less than 250 milliseconds for the second result would be sensitive to the change, so that is worth checking when the suite runs. The new template names `std::chrono::milliseconds`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * repository, which in turn feeds import, the two lists and the shelf pages; single rows query the
  * database directly, and the cover store follows the database file. Builds read their inputs with
  * watch(), so a library switch travels down these chains. With no database, the services on it are
- * null and the streams have nothing to follow.
+ * null and the streams have nothing to follow. The two lists and the shelf pages wait the
+ * registry's shelf page interval between runs, so a bulk change does not read them once per
+ * commit; single rows are read again after every write.
  */
 #include "providers/books_facet.h"
 
@@ -27,6 +29,11 @@
 #include <QCoroTask>
 #include <QFileInfo>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace veltrane {
 
 namespace {
@@ -44,6 +51,22 @@
     // The deleter's own copy of owner keeps the database alive. It is let go only after delete s
     // has run, so the service's destructor can still use its reference.
     return std::shared_ptr<Service>(service, [owner](Service *s) { delete s; });
+}
+
+// What a stream entry on the repository follows: the stream that open(repository) gives, paced by
+// the interval. After each delivery the stream waits that long before it runs again for later
+// writes, so a single edit shows at once and a burst of commits shares a few runs. An interval of
+// zero gives a run after every write.
+template <typename Entry, typename Open>
+std::optional<typename Entry::Followed> followPaced(std::shared_ptr<BookRepository> repository,
+                                                    std::chrono::milliseconds interval, Open open)
+{
+    // No database is open, so there is nothing to follow.
+    if (!repository)
+        return std::nullopt;
+    // The repository travels with its stream as a shared pointer. Its deleter holds the database,
+    // so keeping the pair keeps both alive while the stream is followed.
+    return typename Entry::Followed{open(*repository).coalesced(interval), std::move(repository)};
 }
 
 // A task that finishes with 0 at once, so the branches without a library return the same type as a
@@ -138,20 +161,17 @@
 
     // --- Streams ------------------------------------------------------------------------
     using Books = StreamEntry<QList<Book>>;
-    m_library = add(new Books(g, QStringLiteral("libraryProvider"), [this](EntryReader &r) -> std::optional<Books::Followed> {
-        auto repository = r.watch(m_bookRepository);
-        if (!repository)
-            return std::nullopt;
-        // The repository travels with its stream as a shared pointer. Its deleter holds the
-        // database, so keeping the pair keeps both alive while the list is followed.
-        return Books::Followed{repository->watchLibrary(), repository};
-    }));
-
-    m_wishlist = add(new Books(g, QStringLiteral("wishlistProvider"), [this](EntryReader &r) -> std::optional<Books::Followed> {
-        auto repository = r.watch(m_bookRepository);
-        if (!repository)
-            return std::nullopt;
-        return Books::Followed{repository->watchWishlist(), repository};
+    // Each run of these two reads every copy the list shows, which costs more than one shelf page.
+    // They therefore keep the same interval as the pages: a bulk run that commits copy by copy
+    // gives a few full reads a second instead of one for each commit.
+    m_library = add(new Books(g, QStringLiteral("libraryProvider"), [this](EntryReader &r) {
+        return followPaced<Books>(r.watch(m_bookRepository), options().shelfPageInterval,
+                                  [](BookRepository &books) { return books.watchLibrary(); });
+    }));
+
+    m_wishlist = add(new Books(g, QStringLiteral("wishlistProvider"), [this](EntryReader &r) {
+        return followPaced<Books>(r.watch(m_bookRepository), options().shelfPageInterval,
+                                  [](BookRepository &books) { return books.watchWishlist(); });
     }));
 
     // --- Families -----------------------------------------------------------------------
@@ -170,6 +190,10 @@
                                    [id](Connection &c) { return BooksTable::getById(c, id); });
                                // With no repository in between, the database itself goes along as
                                // the owner of the stream.
+                               // No interval here, unlike the lists and pages: one row is cheap
+                               // to read, and a patch may be checked against the copy its caller
+                               // read, so a row that lags behind could make a quick second edit
+                               // look like a conflict.
                                return BookRow::Followed{std::move(stream), db};
                            });
     }));
@@ -178,14 +202,12 @@
     // copied because the factory only receives a reference.
     m_shelfPage = addFamily(new Family<ShelfQuery, Page>([this](const ShelfQuery &query) {
         return new Page(graph(), QStringLiteral("shelfPageProvider"),
-                        [this, query](EntryReader &r) -> std::optional<Page::Followed> {
-                            auto repository = r.watch(m_bookRepository);
-                            if (!repository)
-                                return std::nullopt;
-                            // Coalescing is added here, so the interval comes from the registry's
-                            // options; the two full lists above are followed without it.
-                            return Page::Followed{
-                                repository->watchShelfPage(query).coalesced(options().shelfPageInterval), repository};
+                        [this, query](EntryReader &r) {
+                            // The interval comes from the registry's options. It is named for
+                            // these pages, but the two full lists above share it.
+                            return followPaced<Page>(
+                                r.watch(m_bookRepository), options().shelfPageInterval,
+                                [&query](BookRepository &books) { return books.watchShelfPage(query); });
                         });
     }));
 }
